An obstacle that breaks far outside the view sounds as loud as one breaking on screen, so players hear crashes they cannot place. Breaks should get quieter the further they are past the edge of the main camera's view, yet stay faintly audible. Without a main camera or a body, loudness stays as it is.

PlaySound sets the volume from a random factor between 0.8 and 1.3 times SoundManager::soundVolume and then plays the clip. Nothing in that product depends on where the obstacle is, so a crate smashed well off screen is exactly as prominent as one under the player's wheels. I want position to count, with the main camera as the listener, because what the player sees is what the sound should match.

I add a loudness factor that is 1 anywhere inside the camera's viewBounds and falls linearly to 0.2 at 15 metres past the nearest edge, where it stays. Measuring from the edge rather than from the camera's centre keeps every on-screen break at its present volume, whatever the zoom. I could skip Play for anything out of sight, but then a break just past the edge would cut from full volume to silence. I use Camera::main() and not allCameras(), since an extra camera, for the interface say, probably has no useful position in the stage.

Suppose the view spans x from 0 to 20, soundVolume is 1 and the random factor comes out as 1. A crate at x 27.5, level with the view, plays at 1 today. It is 7.5 metres past the edge, half the fade distance, so it will play at 0.6. At x 60 it is 40 metres out and plays at 0.2 instead of 1. The random factor is still drawn once per played sound, so the sequence of the global generator does not shift.

With no main camera or no rb2D the factor is 1, so the volume is computed as before. The position comes from rb2D because it gives the world position of the body. The volume is set once when the sound starts and does not follow a moving camera, which should be fine for a short clip. A test should pin down a break inside the view, one at 7.5 metres, one beyond 15 metres and one without a camera. It has to allow for the random factor and for AudioSource probably clamping volumes above 1.

@@ -18,6 +18,23 @@
 #include "engine/render/sprite_renderer.h"
 #include "progression/quests/quest_manager.h"
 #include "stage/run/level_controller.h"
+
+namespace {
+
+// Metres past the edge of the view where a break is at its faintest, and how loud it still is there.
+constexpr float kFadeDistance = 15, kFarLoudness = 0.2f;
+
+// 1 within the main camera's view, falling evenly outside it; a world without one hears all in full.
+float LoudnessAt(engine::Vec2 at) {
+  const auto* camera = engine::render::Camera::main();
+  if (!camera) return 1;
+  const engine::Rect view = camera->viewBounds();
+  const engine::Vec2 nearest{engine::Mathf::Clamp(at.x, view.xMin(), view.xMax()),
+                             engine::Mathf::Clamp(at.y, view.yMin(), view.yMax())};
+  return engine::Mathf::Lerp(1.f, kFarLoudness, engine::Vec2::Distance(at, nearest) / kFadeDistance);
+}
+
+}  // namespace
 
 void ObstaclePart::Awake() {
   if (!rb2D) rb2D = GetComponent<engine::Rigidbody2D>();
@@ -190,7 +207,8 @@
 
 void Obstacle::PlaySound() {
   if (!SoundManager::IsSoundEnabled() || !audioSource) return;
-  audioSource->volume(engine::Random::Global().Range(0.8f, 1.3f) * SoundManager::soundVolume);
+  const float loudness = rb2D ? LoudnessAt(rb2D->position()) : 1.f;
+  audioSource->volume(engine::Random::Global().Range(0.8f, 1.3f) * SoundManager::soundVolume * loudness);
   audioSource->Play();
 }
 
